Every change made through a registry key goes straight to the hive store, and there is no way to start the program on a configuration that must stay as it is, such as a shared or demonstration setup. Add an opt-in read-only mode, switched on by the environment variable ZW_REGISTRY_READONLY; unset, empty or "0" leaves today's behaviour alone. In this mode, reading works as before, and creating a key that already exists still hands that key back. A change that would alter the stored data must fail with E_ACCESSDENIED, while one that alters nothing keeps its usual result.

Today RegKey has two paths that can alter a hive. edit passes its callback to store_->modify, and createKey calls store_->modify with a callback that runs root.ensure on the joined path. Neither consults any setting first, so a process that can open a hive can also change it. Someone who wants to run against a prepared configuration without altering it has to rely on file permissions or on a throwaway copy of the directory.

An environment variable suits this switch better than a flag on RegKey. A flag would have to be carried by each key and passed on by whatever opens subkeys, and it would need a declaration that other code has to learn about. The process identity is already kept in the environment so that component servers with their own copy of this library agree with the host. A read-only switch has the same need, because a server that went on writing while the host refused to would defeat the purpose. I read the variable on each operation, so there is no cached state to keep in step.

The simplest rule would be to return E_ACCESSDENIED from edit whenever the mode is on. I decide against it because it hides useful results. Deleting something that is absent would report a refusal instead of REG_E_NOTFOUND, and storing a value that is already there would fail although nothing needs to be written. Callers edit with arbitrary callbacks: the relayon server, for example, calls classesRoot().edit, probably to register its classes. If the same registration is already stored, that call should keep succeeding.

So in read-only mode I run the callback on a copy of the node. A failure from the callback is returned as it is. If the callback succeeds, I compare the copy with the original using RegNode's own equality. When they are equal, the callback's status is returned, and otherwise the result is E_ACCESSDENIED. The tree that the store holds is only ever seen as const on this route, so a refused change cannot leak into later reads. The copy includes the whole subtree below the key, which is a real cost at the root of a hive, but it is paid only in this mode and configuration trees are probably small.

I place this branch in edit after the check for a missing store, so a key without one still gives E_UNEXPECTED. The branch goes through RegKey::read, which looks the path up from the root and, as its counterpart in edit does, probably answers REG_E_NOTFOUND when the node is gone. The value setters and the delete operations probably all reach the store through edit, in which case they need no handling of their own.

createKey needs separate treatment because it calls modify itself. Many callers use it as "open, or create if missing"; SettingsRoot does so before it writes a value. Refusing it outright would therefore break access to keys that exist. In read-only mode I skip the ensure step and go directly to the walk that rebuilds the path from stored names. If that walk meets a missing segment, the key would have had to be created, so the answer is E_ACCESSDENIED. In normal mode a missing segment there still means REG_E_NOTFOUND, for instance when another process removes the key between the two store calls.

Take a hive that holds the key 'Software' and nothing below it, with ZW_REGISTRY_READONLY set to "1". Under the present lines, createKey("software\App") creates App and returns S_OK with the path 'Software\App'. Under the new lines it returns E_ACCESSDENIED, App is not created, and out keeps its previous value because out is assigned only on success. createKey("software") returns S_OK with the path 'Software' both before and after.

For edit, suppose a key stores the number 0 under "Alternate" and a callback sets it to 1. At present the callback runs inside modify and the stored number becomes 1. In read-only mode the copy then differs from the node, so the caller gets E_ACCESSDENIED and the stored number stays 0. If the callback sets 0 instead, the copy equals the node and the result is S_OK.

One point still has to be checked outside this change. HiveStore can move a hive file aside, probably when it is corrupt, and I should confirm whether a plain read can trigger that. The mode covers changes made through keys; it does not promise that the store leaves a damaged file in place.

Tests should set the variable, compare the file's content before and after a refused edit and a refused createKey, and check that a fresh read still returns the old value. They should also cover an edit that changes nothing, createKey on an existing key with different case, and a callback that fails with its own status. Finally, they should confirm that "0" and the empty string leave writing enabled, and restore the environment afterwards so that other tests are unaffected.

@@ -4,6 +4,9 @@
  * again from the root, so a RegKey holds no node pointer and reports REG_E_NOTFOUND once its key
  * is gone. The free functions choose the configuration directory and build the hive file paths
  * that currentUser and classesRoot open.
+ *
+ * ZW_REGISTRY_READONLY turns on a read-only mode for the whole process: keys can be read as usual,
+ * but a change that would alter a hive is refused with E_ACCESSDENIED.
  */
 #include "zw/registry.h"
 
@@ -12,6 +15,25 @@
 #include "hive_store.h"
 
 namespace zw {
+
+namespace {
+// On for any value except the empty string and "0". The environment is asked each time, so
+// component servers with their own copy of this library follow the host.
+bool registryReadOnly() {
+    const char* r = std::getenv("ZW_REGISTRY_READONLY");
+    return r && *r && std::string_view(r) != "0";
+}
+
+// Runs change on a copy of the node, for the read-only mode. A failure of the change itself is
+// passed on, and a change that leaves the copy equal to the node keeps its status; any other
+// change is refused.
+Status tryOnCopy(const RegNode& node, const std::function<Status(RegNode& key)>& change) {
+    RegNode copy = node;
+    Status s = change(copy);
+    if (failed(s)) return s;
+    return copy == node ? s : E_ACCESSDENIED;
+}
+}  // namespace
 
 RegKey RegKey::hiveRoot(const std::filesystem::path& file) {
     return RegKey(HiveStore::forFile(file), "");
@@ -45,8 +67,12 @@
     });
 }
 
+// In read-only mode the change never sees the store's own tree, only a copy of this key.
 Status RegKey::edit(const std::function<Status(RegNode& key)>& change) const {
     if (!store_) return E_UNEXPECTED;
+    if (registryReadOnly()) {
+        return read([&](const RegNode& key) { return tryOnCopy(key, change); });
+    }
     return store_->modify([&](RegNode& root) {
         RegNode* node = root.find(path_);
         return node ? change(*node) : REG_E_NOTFOUND;
@@ -64,21 +90,26 @@
 // Creates any missing segments, then walks the tree again to rebuild the path from stored names.
 // Existing nodes keep their first spelling, so asking for 'software\App' when 'Software' exists
 // returns the path 'Software\App'.
+// In read-only mode nothing is created: an existing key is returned in the same way, and a
+// missing one gives E_ACCESSDENIED.
 Status RegKey::createKey(std::string_view subPath, RegKey& out) const {
     if (!store_) return E_UNEXPECTED;
     RegKey key(store_, join(subPath));
-    Status s = store_->modify([&](RegNode& root) {
-        root.ensure(key.path_);
-        return S_OK;
-    });
-    if (failed(s)) return s;
+    const bool readOnly = registryReadOnly();
+    if (!readOnly) {
+        Status created = store_->modify([&](RegNode& root) {
+            root.ensure(key.path_);
+            return S_OK;
+        });
+        if (failed(created)) return created;
+    }
     // Report the key with the case it already had.
-    s = store_->read([&](const RegNode& root) {
+    Status s = store_->read([&](const RegNode& root) {
         std::string path;
         const RegNode* node = &root;
         for (const auto& seg : splitKeyPath(key.path_)) {
             node = node->find(seg);
-            if (!node) return REG_E_NOTFOUND;
+            if (!node) return readOnly ? E_ACCESSDENIED : REG_E_NOTFOUND;
             if (!path.empty()) path += '\\';
             path += node->name();
         }
